When a seed or one of the mutations makes the fuzz target crash, the process dies and the input that did it is lost, so the failure cannot be studied alone. Passing a single input file does not help either, because only directories are searched.

Let `-exact_artifact_path=FILE`, the spelling libFuzzer uses, leave the seed or mutation that ended the process in FILE, with no file left after a clean run. An unwritable FILE should fail the run. A file named on the command line should be run as it is, unmutated, and reported; an unreadable one should be an error. The mutation series for given directories must stay the same.

The replay exists to find inputs that break the fuzz target, but today it cannot hand such an input over. The mutation loop passes the result of `mutate` straight to `run` as a temporary, so the bytes live only in the memory of the process. If the target aborts there, nothing says which of the 3000 mutations was running, and nothing holds its contents. The series is the same on each run, so the crash does come back, but only as a crash of the whole series.

The second half of the problem is in how arguments are read. Each argument becomes a `QDir`, and its files are listed with `entryList`. The comment at the top speaks of seed files named on the command line, but a path to a regular file is no directory, so it lists nothing. Even someone who does have the failing bytes in a file therefore cannot run the target on just that file. Saving an input is only useful if it can be fed back, so I treat both halves as one feature.

For saving, I first consider a signal handler that writes the current input when the process receives `SIGSEGV` or `SIGABRT`. I reject it for two reasons. A sanitizer can end the process without raising a signal that my handler would see, and a handler installed over the sanitizer's own one could suppress its report. Code in a handler is also limited to async-signal-safe calls, which rules out `QFile`. Printing the mutation's index is the other cheap choice, but the index only has meaning together with the same set of seeds in the same order.

So I write the input to disk before the target sees it. `saveAndRun` opens the given path, which truncates it, writes the bytes, flushes them and closes the file before it calls `run`. Whatever ends the process inside the target, whether a signal, an early exit or a kill from outside after a hang, the file then holds the input that was running. The price is one small file write per input, about 3000 in total, and only for someone who asks for it. Without the option the path is empty and `saveAndRun` does nothing more than call `run`.

I take the name `-exact_artifact_path=` from libFuzzer, so that a command line written for one driver reads the same for the other. Today such an argument would be taken for a directory name, and unless a directory of that name exists it contributes nothing. When every seed and mutation has come back from the target, the file is removed, so its presence after a run means that something went wrong. One limit remains: a leak checker that reports only at process exit does so after that removal, but such a report does not belong to a single input anyway.

A path that cannot be written must not be ignored. Otherwise the user would believe that the failing input is kept, and would discover the mistake only after the crash. `saveAndRun` therefore reports the path on stderr and returns false, and `main` returns 1. In a run over a directory this happens at the first seed, before the target has run on it.

Named files go into their own vector, `replays`, and not into `seeds`. Mutation `i` starts from `seeds[i % seeds.size()]`, and `mutate` also receives the whole seed list, so one extra seed would change the series for everybody who names a file next to a directory. Kept apart, the files run first and exactly as they are, and the generator still starts from 20261210 with the same seeds. I do not save them to the artifact path, since they already exist on disk. A named file that cannot be opened is an error with status 1, because a replay that quietly skips its only input would look like a pass.

The check for missing seeds needs care. With only files named, an empty `seeds` is now legitimate, but an empty or misspelt directory must still fail with "no seed files", even if a file is named beside it. For that reason I record in `wantSeeds` whether any argument was treated as a directory. No arguments at all still lead to the same message, because `replays` is empty too.

Take the single argument `crash.bin`, a readable regular file. At present `seeds` stays empty, the program prints "no seed files" and returns 1 without calling the target. Afterwards the target gets the file's bytes once, the program prints "1 files replayed" and returns 0. Now take a directory with two seeds and a target that aborts on mutation 7, which starts from seed 1. At present the process simply dies. With `-exact_artifact_path=crash.bin` it still dies, but `crash.bin` holds mutation 7, and naming that file next runs it alone.

Tests should pin down these two cases with a small target that aborts on a chosen byte sequence. They should also check that the artifact is gone after a clean run, that an unwritable path gives status 1, and that a file named beside a directory leaves the inputs of the mutation series unchanged. One consequence of the option deserves care in use: whatever already stands at the artifact path is overwritten, so a saved crash should be moved elsewhere before the next run over a directory.

@@ -1,9 +1,13 @@
-// For compilers without libFuzzer: runs the fuzz target over the seed files
-// named on the command line and over a fixed series of their mutations
-// (bytes flipped, inserted, deleted and pieces spliced), the same each run.
+// For compilers without libFuzzer: runs the fuzz target over the files in the
+// seed directories named on the command line and over a fixed series of their
+// mutations (bytes flipped, inserted, deleted and pieces spliced), the same
+// each run. A file named on the command line is run as it is, unmutated.
+// With -exact_artifact_path=FILE, spelt as in libFuzzer, the seed or mutation
+// that ends the process is left in FILE; a clean run leaves no such file.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,21 @@
 void run(const QByteArray& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                            static_cast<size_t>(input.size()));
+}
+
+// Runs the input after writing it to the path, unless that is empty. The file is complete before
+// the target starts, so it survives a signal, a sanitizer's exit and a kill from outside alike.
+bool saveAndRun(const QByteArray& input, const QString& path) {
+    if (!path.isEmpty()) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()
+            || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    run(input);
+    return true;
 }
 
 QByteArray mutate(QByteArray input, std::mt19937& random, const std::vector<QByteArray>& seeds) {
@@ -69,9 +88,29 @@
     // A weak symbol is null when the target does not define it.
     if (LLVMFuzzerInitialize != nullptr)
         LLVMFuzzerInitialize(&argc, &argv);
+    const QLatin1String artifactOption("-exact_artifact_path=");
+    QString artifactPath;
     std::vector<QByteArray> seeds;
+    // Files named directly; kept apart from the seeds so that they do not alter the mutations.
+    std::vector<QByteArray> replays;
+    bool wantSeeds = false;
     for (int i = 1; i < argc; ++i) {
-        const QDir dir(QString::fromLocal8Bit(argv[i]));
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(artifactOption)) {
+            artifactPath = argument.mid(artifactOption.size());
+            continue;
+        }
+        if (QFileInfo(argument).isFile()) {
+            QFile file(argument);
+            if (!file.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 1;
+            }
+            replays.push_back(file.readAll());
+            continue;
+        }
+        wantSeeds = true;
+        const QDir dir(argument);
         // Files in name order, so the seed list, and with the fixed generator seed every mutation,
         // is the same on each run.
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
@@ -80,17 +119,32 @@
                 seeds.push_back(file.readAll());
         }
     }
-    if (seeds.empty()) {
+    // Only a command line of nothing but files may do without seeds.
+    if (seeds.empty() && (wantSeeds || replays.empty())) {
         std::fprintf(stderr, "no seed files\n");
         return 1;
     }
-    for (const QByteArray& seed : seeds)
-        run(seed);
+    for (const QByteArray& replay : replays)
+        run(replay);
+    if (!replays.empty())
+        std::printf("%zu files replayed\n", replays.size());
+    if (seeds.empty())
+        return 0;
+    for (const QByteArray& seed : seeds) {
+        if (!saveAndRun(seed, artifactPath))
+            return 1;
+    }
     std::mt19937 random(20261210);
     constexpr int kMutations = 3000;
     // Mutation i starts from seed i modulo the seed count.
-    for (int i = 0; i < kMutations; ++i)
-        run(mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random, seeds));
+    for (int i = 0; i < kMutations; ++i) {
+        if (!saveAndRun(mutate(seeds[static_cast<std::size_t>(i) % seeds.size()], random, seeds),
+                        artifactPath))
+            return 1;
+    }
+    // The target came back from every input, so there is none to keep.
+    if (!artifactPath.isEmpty())
+        QFile::remove(artifactPath);
     std::printf("%zu seeds, %d mutations\n", seeds.size(), kMutations);
     return 0;
 }
